The photon benchmarks measure only one situation. Every gather queries points on the floor and flattens along the floor's normal, and the map it searches holds most of its photons in that plane. Media gathers look different: the photons fill a volume, the query point lies among them, and nothing is flattened. A slowdown there would go unnoticed. Please add media counterparts of the fixed-radius gather, the adaptive gather and the map build, named BM_PhotonGatherFixedMedia, BM_PhotonGatherAdaptiveMedia and BM_PhotonMapBuildMedia. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The present benchmarks share one picture of the world. `FillMap` puts a photon on the floor unless the low two bits of its index are zero, so three photons in four have y equal to 0 and the fourth gets a random height. `Queries` then creates points whose y is always 0.0, and both gather loops pass `true` for the flatten argument together with an upward normal. That is a sensible model of caustics on a surface, but it is the only model the file has.

The comment on `FillMap` mentions media, yet no gather exercises the photons that media would leave. Queries start in the floor plane, where the dense photons are, so the sparse quarter in the volume contributes very little to any result. The interface in `photons.h` treats media as a separate case: `setGatherOptions` takes a `mediaMap` argument that is nonzero for the media map, and the adaptive benchmark always passes 0. The unflattened path of `gatherPhotons` is never timed either.

The two cases probably put different loads on the search. With most photons in one plane, y is nearly useless as a split axis for the bulk of the tree, and the search is close to two-dimensional. With photons throughout a volume, all three axes matter and a search sphere can cross more splitting planes for the same number of photons found. The build may also behave differently, because partitioning many equal y values is not the same work as partitioning spread ones. I have not measured any of this; the benchmarks are there to show it.

The cheapest idea would be to query the existing map at points above the floor with flattening off. I reject that because the floor would distort the result. If I take the room as 100 units on a side, which is the range `Lcg` should give, the floor holds about 75 photons per square unit, while the volume holds about 0.25 per cubic unit. A sphere of radius 4 in the open volume would then contain about 67 photons, but the same sphere centred 2 units above the floor would also cut a disc holding about 2,800 floor photons. The average would mostly depend on how many queries happen to lie near the floor.

So the media case needs its own map, with every photon in the volume, and its own query points. I introduce a `Layout` enumeration with `Floor` and `Media`, and it decides three things together: where the photons go, where the queries go and whether the gather flattens. Keeping these under one choice prevents meaningless combinations, such as media queries against the floor map.

I make `Layout` a template parameter and not a runtime argument. `TreeMap`, `Queries` and the adaptive benchmark each keep their data in a function-local static, and a function template gets a separate static for each instantiation. The lazy construction therefore carries over without a lookup keyed by layout. The choice is also resolved at compile time, so the fill loop inside the timed build gains no runtime test on the layout.

The benchmark names need care. Registering the templates directly would put template arguments into the names, and adding the layout as a benchmark argument would change them too. Either would break a comparison with saved results. The bodies therefore move into `GatherFixed`, `GatherAdaptive` and `BuildMap`, and small functions with the existing names call them with `Layout::Floor`. The media functions sit beside them under their own names.

The floor workload has to stay identical, which I can check with values. For photon index 5, `5 & 3` is 1, so `onFloor` is true today and y is 0; with `Layout::Floor` the first operand of the new condition is true and the result is the same. For index 4, `4 & 3` is 0 and the photon gets a random height both before and after. With `Layout::Media`, `onFloor` is false for both indices, so each takes its y from the generator. The floor layout calls the generator exactly as often as it does now, so its sequence of coordinates is unchanged.

The query points follow the same reasoning. Today each one has y equal to 0.0. With `Layout::Floor` the middle argument becomes `0.0f`, which converts to exactly the same double, and no extra call to `next` is made. With `Layout::Media` the middle argument is another call to `next`. The order in which the arguments of `emplace_back` are evaluated is unspecified, as it already is for x and z, but whichever order the compiler picks, the three draws give a point in the volume.

The media radii cannot simply copy 50, 100 and 200. The floor radii of 0.5, 1 and 2 hold about 60, 240 and 950 photons. One million photons in the room's volume give a density of about 1 per cubic unit, so a sphere of radius 2 would hold only about 34, well short of the limit of 100. Radii of 2.5, 4 and 6 hold about 65, 270 and 900. Each media case thus lines up with a floor case: one below the limit, one moderately above it and one far above it. Points near the walls find fewer, so these figures describe the interior and not the average.

For the unflattened gathers I still pass the upward normal. The contract of `gatherPhotons` says that the normal is read only when flattening, so its value does not matter, and `gatherPhotonsAdaptive` takes it by reference and needs a vector in any case. A null pointer for the fixed gather would add a second difference between the two layouts without any benefit.

There are two costs to accept. A full run builds more maps: at 20 bytes per photon each one takes about 20 MB, and the media gathers add two that stay alive until the program exits. They are created on first use, so a filtered run pays only for what it selects. A filter written as a bare prefix such as `BM_PhotonGatherFixed` will now also match the media variant, so anyone who wants only the floor case has to anchor the pattern.

This file has no assertions, so the check is a run of the benchmarks. The `photons/gather` counter should be unchanged for the three existing fixed-radius cases, and so should the `radius` counter of the adaptive floor case, since the estimate uses a fixed seed. For the media cases, `photons/gather` should be somewhat below 65 at argument 250 and close to 100 at 600. The media `radius` counter should be positive; its exact value depends on the estimate, so I make no prediction about it.

@@ -1,7 +1,8 @@
 // Photon map kernels: gathering from a map of one million photons (reported
-// as gathers per second) and building such a map into its kd-tree. The map
-// and the query points are made before the timed loops; a gather allocates
-// nothing and takes no lock.
+// as gathers per second) and building such a map into its kd-tree, each for
+// photons mostly on a floor and for photons that fill a volume. The map and
+// the query points of a gather are made before its timed loop; a gather
+// allocates nothing and takes no lock.
 
 #include <array>
 #include <cstdint>
@@ -29,32 +30,42 @@
     }
 };
 
-// Photons on the floor of a room and spread through its volume, as caustics
-// and media leave them.
-void FillMap(qel::PhotonMap& map)
+// Where the photons of a map and the points of its queries lie.
+enum class Layout
+{
+    // Three photons in four on the floor of a room, as caustics leave them,
+    // the rest spread through its volume; queries on the floor, flattened.
+    Floor,
+    // Every photon spread through the volume, as media leave them; queries
+    // in the volume, not flattened.
+    Media
+};
+
+template <Layout kLayout> void FillMap(qel::PhotonMap& map)
 {
     Lcg next;
     for (std::size_t i = 0; i < kPhotons; ++i)
     {
         qel::Photon* p = map.AllocatePhoton();
-        const bool onFloor = (i & 3) != 0;
+        const bool onFloor = kLayout == Layout::Floor && (i & 3) != 0;
         *p = qel::Photon{{next(), onFloor ? 0.0f : next(), next()}, {128, 128, 128, 250}, 0, 0, 0, 0};
     }
 }
 
-const qel::PhotonMap& TreeMap()
+// One map for each layout, made on first use.
+template <Layout kLayout> const qel::PhotonMap& TreeMap()
 {
     static const std::unique_ptr<qel::PhotonMap> map = []
     {
         auto m = std::make_unique<qel::PhotonMap>();
-        FillMap(*m);
+        FillMap<kLayout>(*m);
         m->buildTree();
         return m;
     }();
     return *map;
 }
 
-const std::vector<qel::Vector3d>& Queries()
+template <Layout kLayout> const std::vector<qel::Vector3d>& Queries()
 {
     static const std::vector<qel::Vector3d> points = []
     {
@@ -62,18 +73,18 @@
         Lcg next;
         next.x = 987654u;
         for (int i = 0; i < kQueries; ++i)
-            q.emplace_back(next(), 0.0, next());
+            q.emplace_back(next(), kLayout == Layout::Media ? next() : 0.0f, next());
         return q;
     }();
     return points;
 }
 
-// Fixed-radius gathers of up to 100 photons, the radius holding about that
-// many on the floor.
-void BM_PhotonGatherFixed(benchmark::State& state)
+// Fixed-radius gathers of up to 100 photons; the benchmark argument is the
+// radius in hundredths.
+template <Layout kLayout> void GatherFixed(benchmark::State& state)
 {
-    const qel::PhotonMap& map = TreeMap();
-    const std::vector<qel::Vector3d>& queries = Queries();
+    const qel::PhotonMap& map = TreeMap<kLayout>();
+    const std::vector<qel::Vector3d>& queries = Queries<kLayout>();
     qel::ScenePhotonSettings settings;
     settings.maxGatherCount = 100;
     qel::PhotonGatherer gatherer(&map, settings);
@@ -83,54 +94,89 @@
     std::int64_t found = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(gatherer.gatherPhotons(queries[i], radius, &up, true));
+        benchmark::DoNotOptimize(gatherer.gatherPhotons(queries[i], radius, &up, kLayout == Layout::Floor));
         found += gatherer.gathered.count;
         i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["photons/gather"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
+
+// Away from the walls these radii hold about 60, 240 and 950 photons.
+void BM_PhotonGatherFixed(benchmark::State& state)
+{
+    GatherFixed<Layout::Floor>(state);
+}
 BENCHMARK(BM_PhotonGatherFixed)->Arg(50)->Arg(100)->Arg(200);
 
+// Larger radii, to hold about as many in the volume: 65, 270 and 900.
+void BM_PhotonGatherFixedMedia(benchmark::State& state)
+{
+    GatherFixed<Layout::Media>(state);
+}
+BENCHMARK(BM_PhotonGatherFixedMedia)->Arg(250)->Arg(400)->Arg(600);
+
 // Adaptive gathers with the radius the map estimates for itself.
-void BM_PhotonGatherAdaptive(benchmark::State& state)
+template <Layout kLayout> void GatherAdaptive(benchmark::State& state)
 {
     static const std::unique_ptr<qel::PhotonMap> map = []
     {
         auto m = std::make_unique<qel::PhotonMap>();
-        FillMap(*m);
+        FillMap<kLayout>(*m);
         m->buildTree();
         qel::ScenePhotonSettings s;
-        m->setGatherOptions(s, 0);
+        m->setGatherOptions(s, kLayout == Layout::Media ? 1 : 0);
         return m;
     }();
-    const std::vector<qel::Vector3d>& queries = Queries();
+    const std::vector<qel::Vector3d>& queries = Queries<kLayout>();
     qel::ScenePhotonSettings settings;
     qel::PhotonGatherer gatherer(map.get(), settings);
     const qel::Vector3d up(0, 1, 0);
     std::size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(gatherer.gatherPhotonsAdaptive(queries[i], up, true));
+        benchmark::DoNotOptimize(gatherer.gatherPhotonsAdaptive(queries[i], up, kLayout == Layout::Floor));
         i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["radius"] = benchmark::Counter(map->gather_radius);
 }
+
+void BM_PhotonGatherAdaptive(benchmark::State& state)
+{
+    GatherAdaptive<Layout::Floor>(state);
+}
 BENCHMARK(BM_PhotonGatherAdaptive);
 
+void BM_PhotonGatherAdaptiveMedia(benchmark::State& state)
+{
+    GatherAdaptive<Layout::Media>(state);
+}
+BENCHMARK(BM_PhotonGatherAdaptiveMedia);
+
 // Filling one million photons and balancing them into the tree.
-void BM_PhotonMapBuild(benchmark::State& state)
+template <Layout kLayout> void BuildMap(benchmark::State& state)
 {
     for (auto _ : state)
     {
         qel::PhotonMap map;
-        FillMap(map);
+        FillMap<kLayout>(map);
         map.buildTree();
         benchmark::DoNotOptimize(map.photon(0));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kPhotons));
 }
+
+void BM_PhotonMapBuild(benchmark::State& state)
+{
+    BuildMap<Layout::Floor>(state);
+}
 BENCHMARK(BM_PhotonMapBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PhotonMapBuildMedia(benchmark::State& state)
+{
+    BuildMap<Layout::Media>(state);
+}
+BENCHMARK(BM_PhotonMapBuildMedia)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
